RequestQueue takes the number of requests it may run at once, but the queue tests only ever build it with the default of one. Nothing here would notice a wider queue running its requests singly, losing count of them, or leaving a place empty after a cancel. Please cover a queue that runs two at a time: how many start, how many the server really serves together, the count inside callbacks, which waiting requests move up when others are cancelled, and cancelling everything. The result must not depend on how fast the machine answers.

RequestQueue's constructor takes maxConcurrent, with a default of one, and its header promises at most that many running requests, started in the order they were added. The opening comment of this file claims only "one request at a time in order", and the tests next to the places I am changing create their queue as a plain `RequestQueue queue;`. The width of two or more is therefore a documented option that these tests leave unexercised.

The gap matters because the width touches most of the bookkeeping. With one place, "the running request" is a single item, and a cancel can free only that one. With two places the queue has to start a second request on add, keep two running ones ahead of the waiting ones in operations(), and refill one or two places after a cancel. A mistake in any of these could pass every check made at width one.

The fixture is nearly ready for this. Its "job" handler raises inFlight_, records the peak in maxInFlight_, sleeps 20 ms and lowers inFlight_ again. That suits proving that a peak stays at one, because the pause gives an unwanted second request time to show up. It suits proving that a peak reaches two much less well, since the pause is then the only thing that makes two jobs overlap.

Take two requests that the queue starts together but that reach the handler 30 ms apart on a loaded machine. Under the present lines the first raises inFlight_ to 1, sleeps 20 ms and lowers it to 0. The second then raises it to 1 as well, so maxInFlight_ ends at 1. A check for a peak of 2 would fail although the queue did exactly what it should.

A longer pause would only make that failure rarer, and it would slow down every test that uses the handler. I prefer to wait for the event itself. The fixture gets jobsToMeet_, and the handler keeps a job open while maxInFlight_ is below it. In the same example, with jobsToMeet_ at 2, the first job sees 1 < 2 and stays. The second raises the peak to 2, and both go on to the usual pause.

I compare against maxInFlight_ and not against inFlight_ on purpose. The peak never falls, so once two jobs have met, no later job is held. That matters with five requests on two places, because the last one may well be served alone. If the condition read inFlight_, that last job would wait for a partner that never comes, and a job could also miss the moment when its partner was there.

The default of jobsToMeet_ is 1. By the time the handler reaches the new loop, the compare-and-exchange above it has already put maxInFlight_ at 1 or more, so the condition is false and no job waits. Tests that leave jobsToMeet_ alone get the same pause and the same answer as today. The loop also gives up after five seconds, so a queue that wrongly runs one request at a time leads to a failed test and not to a server thread stuck for ever.

The sample server's Control type has heldUntil, which could hold answers back instead. I decide against it because its description speaks about when the answer is sent and does not say whether the handler has run by then. The peak is counted inside the handler, so the handler is the place where the meeting has to happen. Keeping the wait beside the counter also keeps the whole mechanism in one piece of code.

The first new test adds five jobs to a queue of two. Before the loop runs, the tags must read 1 to 5, and only the first two requests may be started. This needs no timing, because callbacks run on the main loop and the queue is used from the main thread. After all five have answered, the peak on the server must be exactly 2.

I do not check the order in which those five answers arrive. Requests 1 and 2 are open together, and either may come back first, so an ordered list would make the test unreliable. A set of answered tags, plus a check that each body matches its request's tag, says what can be relied on. The counts are different: a request leaves the count just before its own callback, and callbacks run one after another, so the counts must be 4, 3, 2, 1, 0 whichever request comes first.

Cancelling is where the width matters most, so the second test walks through three cancels on six jobs. Cancelling running job 1 must leave 2, 3, 4, 5, 6, with 3 started and 4 still waiting. Cancelling waiting job 5 must leave 2, 3, 4, 6 and start nothing, because no place became free. Cancelling 2 and 3, which are both running, must leave 4 and 6, both started. Afterwards only those two may call back.

This test must not look at maxInFlight_. When a running job is cancelled, its handler on the server may still be in the pause while the replacement arrives, so the server can briefly count three jobs although the queue runs two. That is no fault of the queue. For the same reason the cancel test leaves jobsToMeet_ at its default: it checks the queue's own view and the callbacks, and holding jobs would add nothing.

The third test covers cancelAll() with two jobs running and one waiting. All three must be marked cancelled and the count must be zero at once. It then adds a fourth job, which must start immediately and finish, because both places still held by cancelled requests would show up there. Before checking that no cancelled job called back, it waits until activeTransfers() is zero and drains the loop, so a late answer has had its chance to arrive.

Reading the tags out of operations() is needed several times, so a small tagsOf() helper in the fixture keeps each expectation to one line. The opening comment and the fixture comment have to change too, since both describe only the case of one request at a time. One case stays out deliberately: a request added from inside a callback while another is still running. The header's wording does not settle whether it starts at once or after the callback returns, so I would not fix either behaviour in a test.

@@ -1,6 +1,6 @@
-// Request queues: one request at a time in order, the count as callers see
-// it from inside callbacks, and cancelling (no callback ever, even one
-// already posted to the main loop).
+// Request queues: one request at a time in order, or as many at once as a
+// wider queue allows, the count as callers see it from inside callbacks, and
+// cancelling (no callback ever, even one already posted to the main loop).
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using net::RequestQueue;
 
 // Fixture whose "job" handler on the sample server tracks how many job requests it is serving at
-// once, so tests can tell whether a queue ever let two overlap.
+// once, so tests can tell how many a queue let overlap. A test of a wider queue can have the
+// handler hold its jobs until several are open together (jobsToMeet_).
 class RequestQueueTest : public testsupport::TestAppTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
       // exchange reloads seen, and the loop retries only while now is still higher.
       while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
       }
+      // Holds the job until jobsToMeet_ jobs have been open at once, so that a peak a test expects
+      // does not depend on how fast the machine answers. The default of 1 holds nothing; after
+      // five seconds the job goes on anyway, and the test fails on its own checks.
+      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (maxInFlight_.load() < jobsToMeet_.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // The 20 ms pause keeps each job open long enough that a second request, if one were sent in
       // parallel, would arrive while the first is still counted.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,8 +63,16 @@
     return r;
   }
 
+  // The tags of the queue's requests, in the order operations() lists them.
+  static std::vector<int64_t> tagsOf(const RequestQueue& queue) {
+    std::vector<int64_t> tags;
+    for (const auto& r : queue.operations()) tags.push_back(r->tag);
+    return tags;
+  }
+
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
+  std::atomic<int> jobsToMeet_{1};
 };
 
 TEST_F(RequestQueueTest, RunsOneRequestAtATimeInOrder) {
@@ -88,6 +104,34 @@
   // A peak of 1 proves the server never saw two jobs at once.
   EXPECT_EQ(maxInFlight_.load(), 1);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(RequestQueueTest, AWiderQueueRunsThatManyAtATime) {
+  jobsToMeet_ = 2;
+  RequestQueue queue(2);
+  EXPECT_EQ(queue.maxConcurrent(), 2);
+  std::set<int64_t> answered;
+  std::vector<size_t> countsSeen;
+  for (int n = 1; n <= 5; ++n) {
+    auto r = job(n);
+    r->onFinished = [&](HttpRequest& x) {
+      EXPECT_EQ(x.response.body, std::to_string(x.tag));
+      answered.insert(x.tag);
+      countsSeen.push_back(queue.operationCount());
+    };
+    queue.add(r);
+  }
+  EXPECT_EQ(tagsOf(queue), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  auto ops = queue.operations();
+  ASSERT_EQ(ops.size(), 5u);
+  // The first two start as they are added, the other three wait.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ops[i]->isStarted(), i < 2) << "job " << i + 1;
+
+  ASSERT_TRUE(app().loop().runUntil([&] { return countsSeen.size() == 5; }, 10));
+  // Two open requests may answer in either order, but each callback finds one request fewer.
+  EXPECT_EQ(answered, (std::set<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(countsSeen, (std::vector<size_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(maxInFlight_.load(), 2);
 }
 
 TEST_F(RequestQueueTest, ARequestIsOutOfTheCountInsideItsOwnCallback) {
@@ -160,6 +204,65 @@
   EXPECT_EQ(progressOf, (std::set<int>{2, 4}));
 }
 
+TEST_F(RequestQueueTest, CancellingInAWiderQueueFillsTheFreedPlaces) {
+  RequestQueue queue(2);
+  int callbacks = 0;
+  std::set<int> finished;
+  std::vector<std::shared_ptr<HttpRequest>> jobs;
+  for (int n = 1; n <= 6; ++n) {
+    auto r = job(n);
+    r->onFinished = [&, n](HttpRequest&) {
+      ++callbacks;
+      finished.insert(n);
+    };
+    r->onFailed = [&](HttpRequest&) { ++callbacks; };
+    jobs.push_back(r);
+    queue.add(r);
+  }
+  // One of the two running: job 3 takes its place, job 4 still waits.
+  EXPECT_EQ(queue.cancelIf([](const HttpRequest& r) { return r.tag == 1; }), 1u);
+  EXPECT_EQ(tagsOf(queue), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(jobs[2]->isStarted());
+  EXPECT_FALSE(jobs[3]->isStarted());
+  // A waiting one: no place is freed, so nothing starts.
+  jobs[4]->cancel();
+  EXPECT_EQ(tagsOf(queue), (std::vector<int64_t>{2, 3, 4, 6}));
+  EXPECT_FALSE(jobs[3]->isStarted());
+  // Both running ones: both places are filled again.
+  EXPECT_EQ(queue.cancelIf([](const HttpRequest& r) { return r.tag <= 3; }), 2u);
+  EXPECT_EQ(tagsOf(queue), (std::vector<int64_t>{4, 6}));
+  EXPECT_TRUE(jobs[3]->isStarted());
+  EXPECT_TRUE(jobs[5]->isStarted());
+
+  ASSERT_TRUE(app().loop().runUntil([&] { return finished.size() == 2; }, 10));
+  app().loop().drain();
+  EXPECT_EQ(finished, (std::set<int>{4, 6}));
+  EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(RequestQueueTest, CancelAllFreesEveryPlaceOfAWiderQueue) {
+  RequestQueue queue(2);
+  int callbacks = 0;
+  std::vector<std::shared_ptr<HttpRequest>> jobs{job(1), job(2), job(3)};
+  for (auto& r : jobs) {
+    r->onFinished = r->onFailed = [&](HttpRequest&) { ++callbacks; };
+    queue.add(r);
+  }
+  queue.cancelAll();
+  EXPECT_EQ(queue.operationCount(), 0u);
+  for (auto& r : jobs) EXPECT_TRUE(r->isCancelled());
+  // The emptied queue still takes work and starts it at once.
+  bool laterDone = false;
+  auto later = job(4);
+  later->onFinished = [&](HttpRequest&) { laterDone = true; };
+  queue.add(later);
+  EXPECT_TRUE(later->isStarted());
+  ASSERT_TRUE(app().loop().runUntil(
+      [&] { return laterDone && HttpClient::shared().activeTransfers() == 0; }, 20));
+  app().loop().drain();
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(RequestQueueTest, ACallbackAlreadyPostedIsDroppedByCancel) {
   RequestQueue queue;
   bool called = false;
